A long text in the status bar widens the main window: the window cannot be narrower than the text, and it grows when such a text arrives. A status message should leave the window's size alone. When the text does not fit, show it shortened with an ellipsis and give the full text in a tool tip. Always show it as plain text, with any markup characters shown literally.

The status bar's own text is a plain `QLabel`, put into the bar with a stretch of 1. The stretch shares out spare room, but it does not let the label become narrower than its minimum size hint. For a `QLabel` without word wrap, that hint is the width of the whole text. The bar's layout passes this minimum on to the main window, and Qt enlarges a window that is smaller than its layout's minimum. So a message can resize the window, and the user cannot make it narrower while the message stands.

Suppose a text is 900 pixels wide and the window leaves 400 pixels for this label. At present the label's minimum width is 900, so the window grows by about 500 pixels. With the new label the minimum width is 0, the window keeps its size, and the text is cut to fit 400 pixels and ends in an ellipsis. A text 200 pixels wide in the same room is drawn whole, and it gets no tool tip.

An `Ignored` horizontal size policy or a tiny minimum width would also stop the growth, but the label would then clip the text in mid-letter with no sign that anything is missing. Shortening the string before it reaches the label is no better: the host writes to the label through a `QLabel` pointer, the available width changes with every window resize, and `text()` would no longer give the full message. I therefore use a small `QLabel` subclass local to this source file. It shortens the text only while painting, so a resize brings back more of it and `text()` stays complete. The type of `m_statusText` and what `QtHost::Attach` accepts need no change.

Painting the string myself means that markup is no longer interpreted. A `QLabel` detects rich text by default, so `<b>x</b>` now appears as a bold x; with the new label those characters appear as written. I set the text format to plain so that the height hint agrees with what is painted. This suits the host's description of a one-line text. The tool tip is worked out when Qt asks for one, so it always matches the current text and width. It is escaped and placed in a paragraph, which keeps markup characters literal there too and lets a long message wrap. The height still comes from `QLabel`, so the bar does not collapse.

A test should set a very long status text and check that the main window's width and its minimum size hint's width stay as they were, while the label named `SBText` still returns the full string from `text()`. It should also send a tool tip event to a narrow label and to a wide one, and expect the full text in the first case and an empty tool tip in the second. Looking the label up as a `QLabel` by its object name keeps working, because the subclass is still one.

@@ -1,10 +1,12 @@
 // The main window's menu tree and status bar.
 #include <QAction>
 #include <QActionGroup>
+#include <QEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPushButton>
 #include <QStatusBar>
 
@@ -13,6 +15,39 @@
 #include "shell/QtHost.h"
 
 namespace tervale::app {
+
+namespace {
+
+// The status bar's one-line text. A plain QLabel is never narrower than its text, so a long one
+// would widen the whole window. This one takes the room it gets and ends a text that does not fit
+// with an ellipsis; text() still gives all of it.
+class StatusTextLabel final : public QLabel {
+public:
+    explicit StatusTextLabel(QWidget* parent) : QLabel(parent) { setTextFormat(Qt::PlainText); }
+
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Set just before Qt shows it, so the tool tip fits the present text and width.
+        if (event->type() == QEvent::ToolTip) {
+            setToolTip(ShownText() == text() ? QString()
+                                             : QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()));
+        }
+        return QLabel::event(event);
+    }
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        QPainter painter(this);
+        painter.drawText(contentsRect(), Qt::AlignLeft | Qt::AlignVCenter, ShownText());
+    }
+
+private:
+    QString ShownText() const { return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width()); }
+};
+
+} // namespace
 
 // A null parent puts the menu on the window's menu bar; otherwise it becomes a submenu of parent.
 // The menu and its menuAction are separate QObjects, so both get the name and a lookup by object
@@ -224,8 +259,8 @@
     QStatusBar* bar = statusBar();
     bar->setObjectName(QStringLiteral("SB"));
     bar->setSizeGripEnabled(false);
-    // The bar's own text takes the room left over; the three panels follow it.
-    m_statusText = new QLabel(bar);
+    // The bar's own text takes the room left over, however long it is; the three panels follow it.
+    m_statusText = new StatusTextLabel(bar);
     m_statusText->setObjectName(QStringLiteral("SBText"));
     // A widget added this way is hidden while a temporary showMessage text is up; the permanent
     // ones added below stay visible.
